The debug probe misbehaves when `maxwell_dbg_reg` holds a value that selects no register or half. For 3005 or -1000 the translated fragment shader indexes a two-component half vector outside its bounds. For 300 or -5 no `dbgv` write is emitted, yet `maxwell_probe_active` still reports the probe as on, which also suppresses the tint. A mistyped value should simply leave the probe off, with the shader translated as if no probe were set. Values that select a whole register or one of its two halves must keep producing the text they produce today.

The probe is driven by three globals, and `maxwell_dbg_reg` is the one that packs two things into a single number. The remainder modulo 1000 is the register, and the quotient is the component. So 5 means r5 read as a float, 1005 means half 0 of r5, and 2005 means half 1. Nothing outside that scheme has a meaning, and the question is what happens when somebody sets such a value.

Today `debug_probe` splits the value with `%` and `/` and then makes one check: the register has to be at least 0 and below the size of `reg_used`. The component is never checked. If the value lies between -999 and 999, the code writes the `as_type<float>` form; otherwise it goes straight to a half2 or `unpackHalf2x16` expression indexed with `c - 1`.

Take 3005. The register is 5 and the component is 3, so the register check passes and the GLSL branch writes `dbgv = unpackHalf2x16(r5)[2];`. The Metal branch writes `dbgv = float(as_type<half2>(r5)[2]);`. Both vectors have two components, so index 2 is past the end. Depending on the shader compiler, that is either a rejected shader or an undefined value shown as if it were real. For a debugging aid, the second outcome is arguably the worse one.

The negative side has a subtler hole. The existing comment says that negative registers such as -5 leave the probe off, and for -5 no write is emitted, because C++ gives a remainder of -5. But -1000 has a remainder of 0 and a quotient of -1. Register 0 passes the check, the value is outside the -999 to 999 range, and the emitted index is `c - 1`, which is -2. Every negative multiple of 1000 takes this path, so testing the sign of the remainder is not the same as testing the sign of the value.

The second half of the problem is that there are two answers to the question of whether the probe is on. `debug_probe` returns without writing for a register such as 300, under a comment that says the probe stays off. `maxwell_probe_active` knows nothing about `maxwell_dbg_reg`: it looks only at the stage, `maxwell_dbg_code` and the code address. With 300 in the register global it returns true, although no word ever assigns `dbgv`.

That disagreement matters because `maxwell_probe_active` is the shared decision. Both the GLSL and the Metal back end ask it when they complete the shader, and they probably use the answer to declare `dbgv` and send it to the output. `maxwell_tint_applies` also returns false whenever it is true. So a selector of 300 switches off the tint and probably replaces the picture with a value that was never written. I want that selector to give the ordinary shader.

The direct repair would be to add a component check to `debug_probe` next to the register check. That removes the bad index for 3005, but it leaves the shared predicate claiming an active probe, and it would even move 3005 into the same broken state as 300. Copying both checks into `maxwell_probe_active` would work for now, but then two places have to agree about the same packing. That kind of duplication is what let the two answers drift apart.

Instead I decode the selector in one small function, `probe_decode`, which returns a `probe_source` with a `valid` flag, the register and the half. `maxwell_probe_active` keeps its stage and address conditions and then returns the `valid` flag. `debug_probe` starts by asking `maxwell_probe_active` and compares only the pc itself. After that there is one definition of "on", and the statement emitter cannot reach an expression that the decoder has refused.

Inside the decoder, the sign test comes first and looks at the whole value, so -5 and -1000 are refused for the same reason. After it, the remainder and the quotient are both non-negative. The register still has to lie below the size of `reg_used`, which I take from the member with `sizeof` so that the bound follows the array it protects. A quotient above 2 is refused. The half is then the quotient minus 1, which gives 0 or 1 for the two halves and -1 for the whole register.

With those rules, 3005 has a quotient of 3 and is refused, -1000 is refused by the sign test, and 300 is refused by the register bound, as is 1300. In all of these cases `maxwell_probe_active` becomes false and no `dbgv` statement is written. The tint then depends only on the stage, the render-target mask and the type of target 0, as it does for a shader without a probe.

The accepted selectors have to give exactly the same text. For 5 the half is -1 and the statement is still `dbgv = as_type<float>(r5);`. For 2005 the half is 1, so GLSL still gets `dbgv = unpackHalf2x16(r5)[1];` and Metal still gets the half2 form with index 1. The values 256 to 999 were inside the old float range but failed the register check, so refusing them changes only what the shared predicate says. Register 255 passes the bound now and continues to pass it, because I have no reason to change what that selector does here.

I deliberately do not tie `maxwell_probe_active` to `maxwell_dbg_pc`. A pc that matches no instruction means that the write is never emitted, but a pc inside a branch that a given pixel does not take looks much the same on screen. Whether a location is reached is a question the probe is there to help answer. A selector that names nothing is different, because it can never produce a value at any pc.

The comments need to move with the behaviour. The description above the globals says only that a code of 0 turns the probe off, so it should also list the selectors that work and say that the others turn it off too. The tint decision and the call in the instruction loop each deserve a short remark, since a reader there would otherwise assume that a matching code address is enough.

A test should set `maxwell_dbg_code` to the address of a small fragment program, choose the pc of a real instruction and compare texts. For 3005, -1000, -5 and 300 the result should contain no `dbgv` and should match the text translated with a code of 0, with `uses_tint` probably unchanged as well. For 5, 1005 and 2005 the exact statement should be pinned in both languages, because those forms are what a person debugging a shader relies on. The boundary pair 2255 and 2256 is worth including, since the first is the last half selector that is accepted and the second is just past the register bound.

@@ -20,6 +20,12 @@
 // maxwell_dbg_code, maxwell_dbg_pc and maxwell_dbg_reg drive the probe. A fragment shader whose
 // code address equals maxwell_dbg_code gets a dbgv write of register maxwell_dbg_reg after the
 // word at byte offset maxwell_dbg_pc. A code of 0 turns it off.
+// maxwell_dbg_reg packs a register r and the part of it to read:
+//   r          the whole register as a float
+//   1000 + r   half 0 of the register
+//   2000 + r   half 1 of the register
+// Any other value selects nothing and turns the probe off as well, so the shader is translated
+// as if no probe were set.
 uint64_t maxwell_dbg_code = 0;
 int32_t maxwell_dbg_pc = 0;
 int32_t maxwell_dbg_reg = 0;
@@ -74,6 +80,33 @@
     return &g_switches;
 }
 
+// ---- debug probe ----
+
+// What maxwell_dbg_reg selects.
+struct probe_source {
+    bool valid;     // false when the value selects nothing; the rest is then unused
+    int32_t reg;    // index into reg_used
+    int32_t half;   // 0 or 1, or -1 for the whole register as a float
+};
+
+// The only place that knows the packing, so that the write in the body and the decisions of the
+// back ends cannot disagree about whether the probe is on.
+static probe_source probe_decode(int32_t v)
+{
+    probe_source src = {false, 0, -1};
+    // The sign is tested on the whole value: -1000 % 1000 is 0, which would pass for register 0.
+    if (v < 0) return src;
+    int32_t reg = v % 1000, part = v / 1000;
+    // Not a register.
+    if (reg >= (int32_t)(sizeof(maxwell_state::reg_used) / sizeof(uint8_t))) return src;
+    // A register has two halves, parts 1 and 2; 3005 would index past the end of the vector.
+    if (part > 2) return src;
+    src.valid = true;
+    src.reg = reg;
+    src.half = part - 1;
+    return src;
+}
+
 // ---- errors ----
 
 void maxwell_error(maxwell_state *st, const char *fmt, ...)
@@ -92,7 +125,11 @@
 
 bool maxwell_probe_active(const maxwell_state *st)
 {
-    return st->stage == MAXWELL_STAGE_FRAGMENT && maxwell_dbg_code != 0 && maxwell_dbg_code == st->code_addr;
+    if (st->stage != MAXWELL_STAGE_FRAGMENT) return false;
+    if (maxwell_dbg_code == 0 || maxwell_dbg_code != st->code_addr) return false;
+    // A selector that names no register or half never writes dbgv, so the back ends must not
+    // count on it.
+    return probe_decode(maxwell_dbg_reg).valid;
 }
 
 // Option bytes 1 and 2 are kept as they are; every other value reads as 0.
@@ -114,6 +151,8 @@
 {
     // Needs all three of render targets 0 to 2 enabled: rt_mask 0xF passes, while 0x5 fails
     // because bit 1 is clear.
+    // Only a probe that can write dbgv suppresses the tint; a matching code address with an
+    // unusable maxwell_dbg_reg does not.
     if (st->stage != MAXWELL_STAGE_FRAGMENT || maxwell_probe_active(st)) return false;
     if ((st->rt_mask & 7u) != 7u) return false;
     return maxwell_target_type(st, 0) == 0;
@@ -256,22 +295,17 @@
 
 static void debug_probe(maxwell_state *st, uint32_t pc)
 {
-    if (st->stage != MAXWELL_STAGE_FRAGMENT || maxwell_dbg_code == 0 ||
-        maxwell_dbg_code != st->code_addr || (int64_t)pc != (int64_t)maxwell_dbg_pc)
-        return;
-    int32_t v = maxwell_dbg_reg;
-    // The value packs a register and a component: 5 reads r5 as a float, while 2005 reads half 1
-    // (c - 1) of r5. Negative registers such as -5 leave the probe off.
-    int32_t r = v % 1000, c = v / 1000;
-    // Not a register: the probe stays off.
-    if (r < 0 || r >= (int32_t)(sizeof st->reg_used / sizeof st->reg_used[0])) return;
-    st->reg_used[r] = 1;
-    if (v >= -999 && v <= 999)
-        text_append(&st->body, "    dbgv = as_type<float>(r%d);\n", r);
+    if (!maxwell_probe_active(st) || (int64_t)pc != (int64_t)maxwell_dbg_pc) return;
+    // An active probe implies a valid source: 5 reads r5 as a float, while 2005 reads half 1
+    // of r5.
+    const probe_source src = probe_decode(maxwell_dbg_reg);
+    st->reg_used[src.reg] = 1;
+    if (src.half < 0)
+        text_append(&st->body, "    dbgv = as_type<float>(r%d);\n", src.reg);
     else if (st->glsl)
-        text_append(&st->body, "    dbgv = unpackHalf2x16(r%d)[%d];\n", r, c - 1);
+        text_append(&st->body, "    dbgv = unpackHalf2x16(r%d)[%d];\n", src.reg, src.half);
     else
-        text_append(&st->body, "    dbgv = float(as_type<half2>(r%d)[%d]);\n", r, c - 1);
+        text_append(&st->body, "    dbgv = float(as_type<half2>(r%d)[%d]);\n", src.reg, src.half);
 }
 
 static maxwell_result *fail_early(maxwell_result *res, const char *fmt, ...)
@@ -387,7 +421,8 @@
             text_append(&st->body, "    // pc %x: %016llx\n", pc, (unsigned long long)w);
         maxwell_emit(st, w, pc);
         // The probe follows the instruction, so dbgv holds the register's value after that word
-        // runs.
+        // runs. It adds nothing when maxwell_probe_active is false, which includes a
+        // maxwell_dbg_reg that selects no register or half.
         debug_probe(st, pc);
         res->inst_count++;
     }
